When a round trip of the set benchmark fails, its error message says too little and can mislead. A set whose connection the server closes at once is still reported as "no echo within 10 s", and a failed ping-pong says merely that the peer did not answer. Make both messages say whether the connection closed or the wait timed out, and after how long. For a set, also name the value, how many messages came meanwhile, and the server's exit status if it has ended. For the ping-pong, say how far the peer got and what stopped it. Successful runs should print what they print today.

Both round trips treat an empty result as a single kind of failure. In `roundTrip`, `receiveMatching` gets a limit of 10 s, and if it returns nothing the error says there was no echo within 10 s. But the `ProtocolClient` reads also return nothing when the connection has closed, and they do so without using up the limit. So the text asserts a time-out that may never have happened. Someone reading it would look for a slow server when the server has in fact crashed or dropped the client.

The ping-pong is worse off. `pingPong` throws a fixed sentence with no ping number and no cause. The peer knows the cause, because its `serve` loop sees the failed `recv` or `send`, but it just leaves the loop and forgets it. `readExactly` folds an orderly close and a system error into the same `false`, so even `serve` cannot tell the two apart.

The peer's own record matters because of how its socket is handled. When `serve` ends, the connection stays open until the destructor closes it. If the peer stops after a failed `send`, for example, the client may see no close at all and simply wait its 10 s. The client's view alone would then be a plain time-out, so the peer has to say what ended it.

For the client side I want one small helper used by both lambdas. `missingText` takes the client and the start time, asks `closed()`, and puts the elapsed time through `durationText`. I measure the elapsed time instead of repeating the limit, since the limit is exactly what is wrong in the closed case. The start is taken before the send, so the figure covers the whole attempt, as the slow-set check already does.

For the peer, `readExactly` gets an `error` output: 0 for a close, the `errno` value for a failure. I prefer this to clearing `errno` beforehand and checking it afterwards, because a successful call makes no promise to leave `errno` alone. `noteEnd` stores what the peer was doing and why it stopped. A send that takes fewer bytes than the answer without an error is neither a close nor a system error, so it gets wording of its own. The stored string is written on the peer's thread and read on the main one, so it sits behind a mutex; the count of answered frames is atomic.

For a set, two more facts narrow the search. The number of messages read while waiting separates a silent server from one that still sends bundles but never echoes the set. The exit status separates a crash from a dropped client. A connection can close a moment before the process can be reaped, so asking whether it is running at that instant could give the wrong answer. I therefore use `wait(1s)`, which returns the status or nothing if the server still runs after a second. That second is spent only on a path that is about to throw.

Take set 2, whose value is "RtB", and suppose the server closes the connection about 40 ms after the set goes out, with nothing else received. Today the message reads "no echo within 10 s for set 2". With the new text it names set 2 and the value "RtB", says the connection closed after roughly 40 ms and that 0 messages were read meanwhile, and adds the status if the process has ended. The server's error output still follows on the next line. If the server stays up and sends 300 meter bundles but no echo, the same message says it timed out after about 10 s with 300 messages read.

For the ping-pong, suppose the peer answers two frames and its `send` for the third fails. Today the result is only "the ping-pong peer did not answer". The new message names ping 3, gives the client's view and its waiting time, then reports 2 frames answered and the system's text for the failed send. If the peer has not stopped, it says "still serving", which points at a lost wake-up or a stalled machine instead.

These are timed paths, so what runs on success has to stay tiny. I considered keeping the last unmatched message for the report, but copying a meter bundle for each skipped message would add to the figure being measured. A counter in the matcher, one clock reading in `pingPong` and one atomic increment after the peer's `send` are negligible beside a loopback round trip. All the string building happens after a failure, or once when the peer ends.

A check should pin down the two causes separately: ending the server during a set must give the closed wording with a short time and a status, while a server that is merely stopped must give the time-out wording and no status. A normal run should show the same report lines as before. The matching condition is the same expression, so which message counts as the echo does not change.

@@ -21,9 +21,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <sys/socket.h>
@@ -35,14 +38,26 @@
 namespace serverbench {
 namespace {
 
-// Reads exactly `size` bytes; false on close or error.
-bool readExactly(int fd, char* data, std::size_t size)
+// Why a read of `client` for a message sent at `start` gave nothing: the
+// connection closed or the time ran out, and how long after the start.
+std::string missingText(const testsupport::ProtocolClient& client, Clock::time_point start)
+{
+    const double waited = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    return (client.closed() ? "the connection closed after " : "timed out after ") + durationText(waited);
+}
+
+// Reads exactly `size` bytes; false on close (`error` is 0 then) or on an
+// error (`error` is its errno).
+bool readExactly(int fd, char* data, std::size_t size, int& error)
 {
     while (size > 0)
     {
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n <= 0)
+        {
+            error = n < 0 ? errno : 0;
             return false;
+        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -74,26 +89,45 @@
             ::close(m_connection);
     }
     std::uint16_t port() const { return m_port; }
+    // How far the peer got and what ended it, for the report of a failure.
+    std::string state() const
+    {
+        const std::lock_guard<std::mutex> lock(m_endMutex);
+        return std::to_string(m_answered.load()) + " frames answered, " + (m_end.empty() ? "still serving" : m_end);
+    }
 
 private:
     void serve()
     {
         m_connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (m_connection < 0)
-            return;
+            return noteEnd("accepting the connection", errno);
         char header[15] = {};
         std::string payload;
-        while (readExactly(m_connection, header, 14))
+        int error = 0;
+        while (readExactly(m_connection, header, 14, error))
         {
             payload.resize(std::stoul(std::string(header + 7, 6), nullptr, 16));
-            if (!readExactly(m_connection, payload.data(), payload.size()))
-                break;
-            if (::send(m_connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL) != ssize_t(m_answer.size()))
-                break;
+            if (!readExactly(m_connection, payload.data(), payload.size(), error))
+                return noteEnd("reading a payload", error);
+            const ssize_t sent = ::send(m_connection, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            if (sent != ssize_t(m_answer.size()))
+                return noteEnd("sending an answer", sent < 0 ? errno : 0, "not all of it was taken");
+            ++m_answered;
         }
+        noteEnd("reading a header", error);
+    }
+    // Keeps what ended the serving; `noError` says it where `error` is 0.
+    void noteEnd(const std::string& doing, int error, const char* noError = "the connection closed")
+    {
+        const std::lock_guard<std::mutex> lock(m_endMutex);
+        m_end = "stopped " + doing + ": " + (error != 0 ? std::generic_category().message(error) : noError);
     }
 
     std::string m_answer;
+    std::atomic<long> m_answered{0};
+    mutable std::mutex m_endMutex;
+    std::string m_end; // empty while serving
     int m_listener = -1;
     std::atomic<int> m_connection{-1};
     std::uint16_t m_port = 0;
@@ -146,16 +180,25 @@
     std::size_t slow = 0;
     const auto roundTrip = [&] {
         const int which = int(setsSent++ & 1);
+        std::size_t messages = 0; // only counted: this is timed
         const auto start = Clock::now();
         connection.send(setFrames[which]);
         const auto echo = connection.receiveMatching(
             [&](const std::string& message) {
+                ++messages;
                 return message.starts_with(echoPrefix) && message.find(echoes[which]) != std::string::npos;
             },
             10s);
         if (!echo)
-            throw std::runtime_error("no echo within 10 s for set " + std::to_string(setsSent) + "\n" +
-                                     rig.serverErrors());
+        {
+            std::string text = "no echo of set " + std::to_string(setsSent) + " (value \"" + values[which] +
+                               "\"): " + missingText(connection, start) + ", " + std::to_string(messages) +
+                               " messages read meanwhile";
+            // The connection of a server that ends closes a little before it.
+            if (const auto ended = rig.server().wait(1s))
+                text += "; the server ended with status " + std::to_string(*ended);
+            throw std::runtime_error(text + "\n" + rig.serverErrors());
+        }
         slow += Clock::now() - start > 100ms ? 1 : 0;
     };
 
@@ -165,9 +208,11 @@
     testsupport::ProtocolClient floorClient(peer.port());
     long pings = 0;
     const auto pingPong = [&] {
+        const auto start = Clock::now();
         floorClient.send(setFrames[pings++ & 1]);
         if (!floorClient.receive(10s))
-            throw std::runtime_error("the ping-pong peer did not answer");
+            throw std::runtime_error("the ping-pong peer did not answer ping " + std::to_string(pings) + ": " +
+                                     missingText(floorClient, start) + "; the peer: " + peer.state());
     };
 
     // Device commands per set, from the emulator's log over a short probe,
